The tests for proposing a cut leave parts of the contract unpinned. No case has an uppercase item name, a digit or a closing brace at the left margin, a valid item after a rejected line, or an item too far past the middle. For searches that start at a given offset, the quarter-of-the-text limit is not exercised, few start positions are tried, and the group guess is not checked. Please cover these, including the guess at successive cuts through a text with two groups, so that a regression in the search shows up here.

`find_split_point` promises several things: the cut is a line after an empty one, the line starts with an ASCII letter or `[` at the left margin, it lies within a quarter of the text after the starting offset, and the group guess comes from the nearest earlier line that opens or closes a group. The parser checks the proposal, so a wrong one costs time and never a wrong tree. That also means that a regression here would be quiet, and these tests are the natural place to catch it.

The accepted first characters are thinly covered. `TaskAfterEmptyLine` starts its item with a lowercase `c`, and `CommentIsNoCut` rejects a `#`. A search that accepted only lowercase letters, or any character that is not a space or `#`, would probably satisfy both. I want an uppercase item that is accepted, and a digit and a closing brace that are refused. I also want a comment followed by a real item, because rejecting one line must not end the search.

The position of these lines matters, since a rejected line outside the searched range proves nothing. `kHead` is 29 bytes long. In `ClosingBraceIsNoCut` the text is 50 bytes, so the search starts at 25, a quarter is 12, and the brace stands at 30, inside the range. In `PassesOverAComment` the text is also 50 bytes and `d:` starts at 33, again inside the range. The digit stands at 30 in a text of 44 bytes, whose range runs from 22 to 33.

The distance limit needs a case on its far side. `NoEmptyLineInTheThirdQuarter` has 86 bytes with `b:` at 42, just before the middle at 43, so it shows that an item before the middle is not proposed. It says nothing about an item that lies too far past it. With 90 filler bytes in front, `b:` lands at 92 of 106. The middle is 53 and a quarter is 26, so the range ends near 79 and the result must be `std::nullopt`.

The same limit deserves a check with an explicit offset. In the new test the text again has 86 bytes with `b:` at 42, and a quarter is 21. Starting at 0 or at 16, the item is out of reach, while starting at 32 finds it. I stay a few bytes away from the exact limit on both sides, because the contract does not say how rounding falls there, and a test should not settle that by accident.

The checks through `cut_at` try a handful of offsets. A loop over the offsets inside each item is stronger: wherever the search starts on an item's lines, the next item should be the answer. It relies on the text holding eight items of `task` bytes, which the existing check at `7 * task` suggests, since only the end of the text lies past it. I leave out the last two offsets of each item, the newline that ends its command and the empty line itself. The contract is vague about whether the cut right after them still counts, and I would rather not freeze that.

For the group guess, `cut_at` compares positions and drops `inside_group`, so I walk through a text with two groups and record the line and the guess at each cut. Resuming at a cut moves on to the next one, as `cut_at(task)` giving `2 * task` already shows. The expected sequence is `b:` inside, `c:` outside, `group h {` outside and `e:` inside. The third entry matters most: a group line that is itself the cut must not count as already open. An assertion that the offset grows keeps a broken search from looping forever.

One alternative is a reference implementation in the test that computes the expected cut for random texts. That would repeat the logic under test, along with its unclear edges, and a failure would be harder to read. Named cases and a short walk state the expected results directly. The program itself needs no change, and the test needs only `<utility>` and `<vector>` in addition to its present headers.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "syntax/split_point.h"
 
@@ -34,6 +36,7 @@
     Cases, FindSplitPoint,
     testing::Values(
         SplitCase{"TaskAfterEmptyLine", kHead + "\nc:\n    echo 3\n", "c:\n    echo 3\n"},
+        SplitCase{"UppercaseLetter", kHead + "\nC:\n    echo 3\n", "C:\n    echo 3\n"},
         SplitCase{"MetadataAfterEmptyLine", kHead + "\n[help] x\nc:\n    echo 3\n",
                   "[help] x\nc:\n    echo 3\n"},
         SplitCase{"CrLfEmptyLine", kHead + "\r\n\r\nc:\r\n    echo 3\r\n", "c:\r\n    echo 3\r\n"},
@@ -41,6 +44,12 @@
         SplitCase{"CommentIsNoCut", kHead + "\n# c\n    echo\n    echo\n", std::nullopt},
         SplitCase{"NoEmptyLineInTheThirdQuarter",
                   std::string(40, 'x') + "\n\nb:\n" + std::string(40, 'y') + "\n", std::nullopt},
+        SplitCase{"ItemInTheLastQuarter", std::string(90, 'x') + "\n\nb:\n    echo 2\n",
+                  std::nullopt},
+        SplitCase{"DigitIsNoCut", kHead + "\n1:\n    echo 3\n", std::nullopt},
+        SplitCase{"ClosingBraceIsNoCut", kHead + "\n}\n    echo\n    echo\n", std::nullopt},
+        SplitCase{"PassesOverAComment", kHead + "\n#\n\nd:\n    echo done\n",
+                  "d:\n    echo done\n"},
         SplitCase{"InsideAGroup",
                   "group g {\n    a:\n        echo 1\n\n    b:\n        echo 2\n\nc:\n    "
                   "echo 3\n    echo 4\n}\n",
@@ -67,6 +76,44 @@
   EXPECT_EQ(cut_at(5 * task + 1), 6 * task);
   EXPECT_EQ(cut_at(7 * task), std::nullopt);  // only the end of the text lies past it
   EXPECT_EQ(find_split_point(text)->offset, 5 * task);
+  // Any offset before the end of an item's last command leads to the item after it.
+  for (size_t item = 0; item < 7; ++item) {
+    for (size_t from = item * task; from < (item + 1) * task - 2; ++from) {
+      EXPECT_EQ(cut_at(from), (item + 1) * task) << "from " << from;
+    }
+  }
+}
+
+TEST(FindSplitPointFrom, StopsAQuarterPastTheOffset) {
+  const std::string text = std::string(40, 'x') + "\n\nb:\n" + std::string(40, 'y') + "\n";
+  const size_t item = text.find("b:");
+  const size_t quarter = text.size() / 4;
+  EXPECT_FALSE(find_split_point(text, 0).has_value());
+  EXPECT_FALSE(find_split_point(text, item - quarter - 5).has_value());
+  const std::optional<SplitPoint> split = find_split_point(text, item - quarter / 2);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->offset, item);
+}
+
+// Searching on from each cut: the guess follows the last group line before the cut found.
+TEST(FindSplitPointFrom, GuessesTheGroupAtEachCut) {
+  const std::string text =
+      "group g {\n    a:\n\n"
+      "b:\n    echo 2\n    }\n\n"
+      "c:\n    echo 3\n\n"
+      "group h {\n    d:\n\n"
+      "e:\n    echo 5\n    echo 6\n    echo 7\n    }\n";
+  std::vector<std::pair<std::string, bool>> cuts;  // the line at each cut, and the guess there
+  size_t from = 0;
+  while (const std::optional<SplitPoint> split = find_split_point(text, from)) {
+    ASSERT_GT(split->offset, from);
+    const size_t end = text.find('\n', split->offset);
+    cuts.emplace_back(text.substr(split->offset, end - split->offset), split->inside_group);
+    from = split->offset;
+  }
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"b:", true}, {"c:", false}, {"group h {", false}, {"e:", true}};
+  EXPECT_EQ(cuts, expected);
 }
 
 }  // namespace
